The ChooseTempo tests can miss wrong estimates. In the slow-piece test, an estimate without candidates ends the whole test, so the remaining tempi go unchecked, and the candidate checks do not say which tempo failed. The hint and range cases look at the tempo alone. A confidence above 1 or below 0, or more than three candidates, passes unnoticed, although the header documents those limits. Please have every slow-piece tempo checked, hold the pulse cases to the documented limits with failures that name the case, and reject a negative confidence for noise.

The slow-piece test loops over four tempi, 72, 96, 112 and 150 bpm, and asserts inside the loop that the candidate list is not empty. ASSERT_FALSE returns from the function it stands in, and here that function is the test body itself. One empty list therefore ends the loop, not just the current case. The assertion is there for a good reason, because the next line reads candidates[0], but it guards that read at the cost of the cases that follow.

Suppose ChooseTempo returns the right tempo but no candidates for 72 bpm. With the present lines the test fails at ASSERT_FALSE and returns. The confidence check for 72 bpm does not run, and 96, 112 and 150 bpm are never tried. The failure message does not mention 72 either, since only the tempo and confidence checks stream c.bpm. Whoever reads it cannot tell whether one tempo or all four are affected. With the new lines the same result gives one failure marked with 72 bpm and its between value, and the other three tempi are still checked.

The second weakness is in what the checks accept. The TempoEstimate declaration documents up to three candidates, strongest first, and a confidence of 0 .. 1, and TempoCandidate gives the best one a strength of 1.0. The slow-piece test only asks for a confidence above 0.3, so 1.7 passes, and a list of five candidates passes as long as it is ordered. The hint and range test reads nothing but the tempo, so a broken candidate list under a bpmHint, minBpm or maxBpm goes unseen. Those options steer the choice among levels, so that is probably where ordering or scaling is easiest to get wrong.

I put the shared expectations into one helper, ExpectEstimate, which takes the estimate, the expected tempo, the tolerance and a name for the case. Copying the candidate loop into the hint and range test would also work, but it would mean three more copies of the same rules. Failures inside a helper point at the helper's own lines, so the helper opens with SCOPED_TRACE on the name it is given. The slow-piece loop adds an outer trace with the tempo and the between value, because all four of its cases run under default options.

Inside the helper the candidate loop starts at index 0 and compares the first strength with 1.0 and each later one with its predecessor. An empty list is then simply not entered, so nothing reads candidates[0] unguarded and no assertion has to return early. That lets the slow-piece test use EXPECT_FALSE for the empty list. It still fails the test exactly when the list is empty, but the loop goes on.

I keep the non-empty requirement in the slow-piece test and leave it out of the helper. The header says "up to three", which does not promise a candidate for every combination of options, and I don't want the hint and range cases to demand more than is documented. Their tempi and tolerances stay as they are: 192 within 2 for the hint and for minBpm, 48 within 1 for maxBpm. The 1 percent tolerance and the 0.3 confidence floor of the slow pieces stay too.

The noise test has the same kind of gap at the other end. It expects a confidence below 0.02, and a value of -0.5 satisfies that although it lies outside 0 .. 1. I store the confidence once and check it against 0 as well as 0.02, so -0.5 fails and 0.01 still passes. I don't run the full helper there, since noise has no tempo to expect and the point of that test is the confidence alone.

These expectations rest on the documented limits and on checks the tests already make, so they should hold for the engine as it stands. The one thing still to be confirmed by running them is that the confidence respects its upper limit of 1 exactly, without a rounding excess, on these very regular pulse trains. No new include is needed, because SCOPED_TRACE and ::testing::Message come with GoogleTest.

@@ -27,6 +27,25 @@
   return e;
 }
 
+// Expects the tempo and what TempoEstimate promises besides: at most three
+// candidates, the first of strength 1.0 and no later one stronger than the
+// one before it, and a confidence of 0 .. 1. `what` names the case in a
+// failure.
+void ExpectEstimate(const TempoEstimate& t, double bpm, double tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(t.tempo, bpm, tolerance);
+  EXPECT_LE(t.candidates.size(), 3u);
+  for (size_t i = 0; i < t.candidates.size(); ++i) {
+    if (i == 0) {
+      EXPECT_DOUBLE_EQ(t.candidates[i].strength, 1.0);
+    } else {
+      EXPECT_LE(t.candidates[i].strength, t.candidates[i - 1].strength) << "candidate " << i;
+    }
+  }
+  EXPECT_GE(t.confidence, 0);
+  EXPECT_LE(t.confidence, 1);
+}
+
 TEST(ChooseTempo, KeepsTheBeatOfASlowPieceWithEighths) {
   struct Case {
     double bpm;
@@ -34,13 +53,10 @@
   };
   // The library's scan takes the eighths of such pieces (twice the tempo).
   for (const Case c : {Case{72, 0.3}, Case{96, 0.5}, Case{112, 0.5}, Case{150, 0.3}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, between " << c.between);
     const TempoEstimate t = ChooseTempo(Pulses(c.bpm, 30, c.between), TranscriptionOptions{});
-    EXPECT_NEAR(t.tempo, c.bpm, c.bpm * 0.01) << c.bpm;
-    ASSERT_FALSE(t.candidates.empty());
-    EXPECT_DOUBLE_EQ(t.candidates[0].strength, 1.0);
-    for (size_t i = 1; i < t.candidates.size(); ++i) {
-      EXPECT_LE(t.candidates[i].strength, t.candidates[i - 1].strength);
-    }
+    ExpectEstimate(t, c.bpm, c.bpm * 0.01, "default options");
+    EXPECT_FALSE(t.candidates.empty());
     EXPECT_GT(t.confidence, 0.3) << c.bpm;
   }
 }
@@ -48,13 +64,13 @@
 TEST(ChooseTempo, TheHintAndTheRangeChooseTheLevel) {
   TranscriptionOptions options;
   options.bpmHint = 190;
-  EXPECT_NEAR(ChooseTempo(Pulses(96, 30, 0.5), options).tempo, 192, 2);
+  ExpectEstimate(ChooseTempo(Pulses(96, 30, 0.5), options), 192, 2, "bpmHint 190");
   options = TranscriptionOptions{};
   options.minBpm = 150;
-  EXPECT_NEAR(ChooseTempo(Pulses(96, 30, 0.5), options).tempo, 192, 2);
+  ExpectEstimate(ChooseTempo(Pulses(96, 30, 0.5), options), 192, 2, "minBpm 150");
   options = TranscriptionOptions{};
   options.maxBpm = 60;
-  EXPECT_NEAR(ChooseTempo(Pulses(96, 30, 0.5), options).tempo, 48, 1);
+  ExpectEstimate(ChooseTempo(Pulses(96, 30, 0.5), options), 48, 1, "maxBpm 60");
 }
 
 TEST(ChooseTempo, NoPulseNoConfidence) {
@@ -65,7 +81,9 @@
     noise.all.push_back(static_cast<double>(state >> 8) / (1 << 24));
   }
   // The engine reports no tempo below 0.02; music of the corpus has 0.04 and more.
-  EXPECT_LT(ChooseTempo(noise, TranscriptionOptions{}).confidence, 0.02);
+  const double confidence = ChooseTempo(noise, TranscriptionOptions{}).confidence;
+  EXPECT_GE(confidence, 0);
+  EXPECT_LT(confidence, 0.02);
   EXPECT_EQ(ChooseTempo(OnsetEnvelopes{}, TranscriptionOptions{}).confidence, 0);
 }
 
